The drawing tests for the CPU-scaled picture leave three things unchecked. Blended pixels are compared with the exact weights in one pixel format only, while other formats are checked at two unblended pixels. The expected colour always comes from the first palette, so an output row that straddles a palette change cannot be verified. Nothing covers one ScaledPicture moving to another area, pixel format or picture size. Please cover these cases for every output pixel, because a window resize, mode switch or mid-frame palette write could otherwise show wrong colours unnoticed. Keep the existing checks as strict as they are.

The test has a good reference value in `expected`, which sums the source colours under an output pixel with the weights from `axis_scale` and divides by 256 times 256. The weakness lies in where that reference is used and what it assumes. It reads every colour from `p.palettes[0]`, and the loop that compares it with the drawing takes channels at `16 - 8 * ch`, which suits only the format with red at bit 16.

The first assumption matters because a picture may carry several palettes, each holding from its first row to the next palette's. When a palette starts in the middle of an output row, that row must blend colours from two palettes. With the present reference, a correct drawing of such a row would be judged wrong, so the case cannot be tested at all.

A concrete value shows the difference. In the test picture, column 0 has index 9 on row 99 and index 12 on row 100, whose reds in the first palette are 144 and 192. Suppose a second palette with inverted colours starts at row 100, and an output pixel takes both rows with weights of 128 each. The present `expected` gives 168. The true blend uses 63 for row 100 and gives 103.5.

So the reference has to find the palette of each source row. I walk the palettes while the next one starts at or above row `y`, which matches the rule that they ascend from row 0. `host::palette_of_row` answers the same question, but the drawing code probably relies on it too, and a reference that shares a helper with the code under test would share its mistakes. With a single palette the walk stops at index 0, so the results of the existing cases do not change.

The second assumption is the fixed channel position. The format test compares the pixels at (0, 0) and (1, 1) with the plain colour of source pixel 0, so it says nothing about blended pixels. Packed arithmetic on 32-bit pixels can be right for a copy and still go wrong in a blend, for instance when a channel in the top byte overflows or an opaque byte loses a bit. Those two pixels would never reveal it.

I therefore move the comparison loop into a helper, `channels_off`, which takes the picture, the buffer and the pixel format. It derives the axis scales from the picture and buffer sizes, takes the three shifts from the format, and returns how many channels are off. The tolerance stays as it is now: an exact match where both sizes are whole multiples, and a difference of at most 1.0 elsewhere. Writing a second loop for the other formats would only invite the two to drift apart.

The check on the remaining bits needs a general form. Today it is `v >> 24`, which must be zero. The helper collects the bits of the three channels and requires the others to equal `format.opaque`. For the format with red at bit 0 and an opaque top byte, source pixel 0 has the colour 0, 255, 0 and must appear as 0xFF00FF00. If the opaque byte were missing, the bits outside the channels would be 0 instead of 0xFF000000, and the pixel would count as off. For the usual format, `opaque` is 0, so the rule means the same as before.

The blend test then needs a single call in place of its loop, while its checks on the spans and on the padding byte at the end of a row stay. The format test keeps its two exact pixel values and gains the check over the whole 1280x960 drawing. I print the red shift on failure, because it is enough to tell the three formats apart.

The next gap is reuse. A `ScaledPicture` remembers the area, format and scales of its last drawing, and a window keeps one across resizes and mode switches. If some of that state survived a change, the drawing could use old weights, or skip rows because the picture itself had not changed. A test that starts from a new object for each size cannot catch this.

I cover it with one object taken through five drawings, all with `everything` false. It starts at 1280x960, moves to 1024x768, switches the format at that size, takes a 720x400 picture at that size, and ends with the 640x350 picture at 300x225. The second and third steps change one property each, so a failure there points to its cause, and the fourth changes only the picture's size. The last step goes from scaling up to averaging, where leftovers of the earlier scale would probably do most harm. Each step expects one span from 0 to the full height, and correct pixels.

That expectation follows from the contract of `draw_scaled`, which may omit only rows that still stand in `out` from the last drawing. I give each step a new buffer filled with 0xAA, so no earlier output can stand in for a row that was skipped. If a step drew nothing, the span count would fail first, and if it drew with old weights, the pixel check would fail.

For the palette change, the starting row needs some care. Row 175 is exactly half of 350, so at a height of 960 the boundary falls at 480, between two output rows, and nothing blends across it. Row 100 falls at about 274.3 at a height of 960 and about 64.3 at a height of 225, which is inside an output row both times. The test counts the output rows that show source rows on both sides and asserts that there is at least one, so the case cannot quietly become empty.

The same test then changes the second palette alone, and afterwards moves its start from row 100 to row 120, redrawing each time without `everything`. For index 12, the red below the boundary goes from 63 to 31 when the second palette is halved, and on row 100 it returns to 192 once the start moves down. I compare the whole buffer after each step but do not pin which rows are redrawn, because the point here is that no old colour remains.

None of this changes the program itself. The comparison in floating point now runs over more pixels, but the sizes are ordinary windows, so the cost should stay modest. The comment at the top of the file should name the palette colours and the full redraw after a change of area, format or picture size, since the tests then hold the drawing to both.

@@ -1,7 +1,8 @@
 // The picture scaled by the CPU for a window it draws: whole multiples are plain copies, other
 // sizes the sharp blend of host/shared/picture_layout.h (within a step of rounding of the exact
-// weights), the channels where the window's pixel format has them, and a new picture draws only
-// the output rows that show a changed source row.
+// weights) in the colours of each row's own palette, the channels where the window's pixel format
+// has them, and a new picture draws only the output rows that show a changed source row; another
+// area, pixel format or picture size draws every row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +55,35 @@
         for (int i = 0; i < tx.count; ++i) {
             const int x = tx.first + i, y = ty.first + j;
             const uint8_t index = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
-            sum += p.palettes[0].rgb[size_t(index) * 3 + size_t(c)] * ax.weight[size_t(tx.weights + i)] *
+            size_t pal = 0;  // the last palette that starts at or above the row
+            while (pal + 1 < p.palettes.size() && p.palettes[pal + 1].first_row <= y) ++pal;
+            sum += p.palettes[pal].rgb[size_t(index) * 3 + size_t(c)] * ax.weight[size_t(tx.weights + i)] *
                    ay.weight[size_t(ty.weights + j)];
         }
     return sum / (256.0 * 256.0);
+}
+
+// How many channels of the drawing in `b` are not the blend they should show: exact where both
+// axes are whole multiples, else within a step of rounding. A pixel whose bits outside the
+// channels are not the format's opaque ones counts as one more.
+int channels_off(const machine::Picture& p, const Buffer& b, const host::PixelFormat32& format) {
+    const host::AxisScale ax = host::axis_scale(p.width, b.w), ay = host::axis_scale(p.height, b.h);
+    const bool whole = b.w % p.width == 0 && b.h % p.height == 0;
+    const int shifts[] = {format.red_shift, format.green_shift, format.blue_shift};
+    int off = 0;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            const uint32_t v = b.at(x, y);
+            uint32_t channels = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int got = int(v >> shifts[ch] & 0xFF);
+                const double want = expected(p, ax, ay, x, y, ch);
+                if (whole ? got != int(want) : std::abs(got - want) > 1.0) ++off;
+                channels |= 0xFFu << shifts[ch];
+            }
+            if ((v & ~channels) != format.opaque) ++off;
+        }
+    return off;
 }
 
 TEST(ScaledPicture, EveryOutputPixelIsItsSourcePixelsBlend) {
@@ -81,20 +107,7 @@
         ASSERT_EQ(spans.size(), 1u);
         EXPECT_EQ(spans[0].first, 0);
         EXPECT_EQ(spans[0].end, c.h);
-        const host::AxisScale ax = host::axis_scale(c.sw, c.w), ay = host::axis_scale(c.sh, c.h);
-        const bool whole = c.w % c.sw == 0 && c.h % c.sh == 0;
-        int off = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const uint32_t v = b.at(x, y);
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int got = int(v >> (16 - 8 * ch) & 0xFF);
-                    const double want = expected(p, ax, ay, x, y, ch);
-                    if (whole ? got != int(want) : std::abs(got - want) > 1.0) ++off;
-                }
-                if (v >> 24) ++off;
-            }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(channels_off(p, b, xrgb), 0);
         EXPECT_EQ(b.bytes[size_t(b.pitch) - 1], 0xAA) << "past the end of a row";
     }
 }
@@ -117,6 +130,7 @@
         host::draw_scaled(s, p, 1280, 960, c.format, b.bytes.data(), b.pitch, false);
         EXPECT_EQ(b.at(0, 0), c.pixel);
         EXPECT_EQ(b.at(1, 1), c.pixel);
+        EXPECT_EQ(channels_off(p, b, c.format), 0) << "red at bit " << c.format.red_shift;
     }
 }
 
@@ -165,6 +179,36 @@
     spans = host::draw_scaled(s, p, 1280, 960, xrgb, b.bytes.data(), b.pitch, true);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].end - spans[0].first, 960);
+}
+
+// One ScaledPicture taken to another area, pixel format or picture size: every row is drawn
+// without being asked for, and nothing of the last drawing's scale or format stays.
+TEST(ScaledPicture, AnotherAreaFormatOrPictureSizeDrawsEveryRow) {
+    const machine::Picture graphics = picture(640, 350), text = picture(720, 400);
+    const host::PixelFormat32 abgr{0, 8, 16, 0xFF000000u};
+    struct Step {
+        const char* what;
+        const machine::Picture& p;
+        int w, h;
+        host::PixelFormat32 format;
+    };
+    const Step steps[] = {
+        {"the first drawing", graphics, 1280, 960, xrgb},
+        {"another area", graphics, 1024, 768, xrgb},
+        {"another pixel format", graphics, 1024, 768, abgr},
+        {"another picture size", text, 1024, 768, abgr},
+        {"averaged after scaled up", graphics, 300, 225, abgr},
+    };
+    host::ScaledPicture s;
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.what);
+        Buffer b(c.w, c.h);
+        const auto spans = host::draw_scaled(s, c.p, c.w, c.h, c.format, b.bytes.data(), b.pitch, false);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].first, 0);
+        EXPECT_EQ(spans[0].end, c.h);
+        EXPECT_EQ(channels_off(c.p, b, c.format), 0);
+    }
 }
 
 // A picture whose colours change part way down (a palette written as the beam passed): the rows
@@ -184,4 +228,32 @@
     }
 }
 
+// The colours change at row 100 of 350, which falls inside an output row at both heights: that row
+// blends the colours of both palettes. A new second palette, or a new start, leaves no old colour.
+TEST(ScaledPicture, AnOutputRowAcrossAPaletteChangeBlendsBothPalettes) {
+    for (int h : {960, 225}) {
+        SCOPED_TRACE(h);
+        machine::Picture p = picture(640, 350);
+        p.palettes.push_back(p.palettes[0]);
+        p.palettes[1].first_row = 100;
+        for (auto& v : p.palettes[1].rgb) v = uint8_t(255 - v);
+        int across = 0;
+        for (const host::AxisScale::Pixel& t : host::axis_scale(350, h).pixels)
+            if (t.first < 100 && t.first + t.count > 100) ++across;
+        ASSERT_GT(across, 0);
+
+        const int w = h * 4 / 3;
+        host::ScaledPicture s;
+        Buffer b(w, h);
+        host::draw_scaled(s, p, w, h, xrgb, b.bytes.data(), b.pitch, false);
+        EXPECT_EQ(channels_off(p, b, xrgb), 0);
+        for (auto& v : p.palettes[1].rgb) v = uint8_t(v / 2);
+        host::draw_scaled(s, p, w, h, xrgb, b.bytes.data(), b.pitch, false);
+        EXPECT_EQ(channels_off(p, b, xrgb), 0) << "the second palette changed";
+        p.palettes[1].first_row = 120;
+        host::draw_scaled(s, p, w, h, xrgb, b.bytes.data(), b.pitch, false);
+        EXPECT_EQ(channels_off(p, b, xrgb), 0) << "the second palette starts lower";
+    }
+}
+
 }  // namespace
